The attribute tests pin the running state only in part. Pending flags are checked for colour and text type alone. Nothing checks that a second layer line leaves the initial layer as it was, or that a stored entity keeps its attributes when later lines change them. Z flags and the indicated point number are followed only onto a plain line.

Please cover each of the six kinds that have a pending flag while reading, repeated extended colour and point colour lines, and the next entity being a line, circle or either point form. The reader's behaviour must not change.

The reader keeps two records while it goes through attribute lines: the initial values, fixed by the first line of each kind, and the current values, which follow every line. The writer later reads the initial values, and each new entity takes the current ones. A mistake in this bookkeeping would put wrong attributes on entities without any visible error, so I want the tests to state the rules for sequences of lines and not only for single values.

The group and layer checks show the first gap. The expectation that `initialGroup` is 10 carries the remark that only the first "lg" counts, but `initialLayer` is simply expected to be 3, with no such remark. I want a sequence in which both kinds visibly change after their first line, so that a reader which overwrites the initial layer with a later one fails.

The sequence is "lg2", "ly3 7", "lgA", "ly3 9", "lyF 8". The initial pair must stay 2 and 3, while the current pair ends at 10 and 15. The same input also shows that layer 3 under group 2 and layer 3 under group 10 are different entries: the value 7 belongs at index 35, 9 at index 163, and 8 at index 175. A reader that indexed by the first group would put the 9 over the 7.

The pending flags have the second gap. The present expectations look at `attrPending[jaColour]`, which must be false, and `attrPending[jaTextType]`, which must be true. The first six flags mean "no line of this kind read yet" to the reader, so four of them have no check next to these two. A reader that cleared the layer flag on a group line would pass both expectations.

I could add four more assertions beside the existing two, but a single long input with several kinds in it cannot tell which line cleared which flag. A table that takes one kind at a time can. Each row gives a first line, a later line, the flag, the initial and current members, and the two expected values. The members are given as pointers to members, so one loop body serves all six rows and a failure names the line that caused it.

For the row "lw3" and "lw0", the initial width must be 3, the current width 0, and only `attrPending[jaLineWidth]` may be false. The zero is deliberate, because a reader that treated 0 as "no value" would keep the 3 as the current width. The text type row runs from "cn3 9 9 9 9" to "cn11 7 7 7 7", so it also covers a type beyond 10.

The other five kinds should look as if nothing had been read. I do not want to write their default initial values into this test, because the defaults belong to the store and are a separate matter. Reading an empty list of lines and copying the initial record gives the right reference. Each row then compares the other members with that copy, and the loop over the empty read confirms that all six flags start out set.

Colour 10 is special because its line carries an extended colour as a second number. With "lc3 9", "lc10 5", "lc10 7", the initial colour must be 3, the current colour 10 and `curSolidColour` 7. The 9 belongs to colour 3 and must be ignored, and the second colour 10 line must replace the 5. The same input has no "lw" line, so `lineWidthSeen` must be false, which is the opposite case to a drawing that does give a width.

For point colours, the present checks expect 6 on both point forms and 4 on the circle. They do not say what a second "pn" does. I read "pn6", a point, "pn2", and another point: the first point must keep 6 and the second must have 2. The circle after them still has colour 4, and `curColour` is still 4, so the point colour has not leaked into the general one.

The header test checks the z flags and the indicated point number on the second line, where both must be 0. It says nothing about the other five fields there. If the reader cleared the whole running state after an entity, those expectations would still hold. I therefore also expect group 2, layer 3, colour 5, line type 6 and line width 7 on the second line, since these attributes last until a line of their own kind changes them.

The reverse mistake is that an entity would refer to the running state and change with it. The header is a plain copy, so this probably cannot happen today, but a different way of storing attributes could bring it in. A short test reads one line, changes all five attributes, and reads another. The first line must keep 2, 3, 5, 6 and 7, and the second must have 10, 15, 1, 2 and 0.

The last gap concerns "hhp". The loop there reads a single line such as "hhp200" and looks at `curIndicatedPointNo`, so it stops before any entity takes the number. The header test follows it onto a plain line only. Filling the header is shared by every kind in the store, yet each statement probably has its own path to it, so I want the same input followed by a line, a circle and both point forms.

Under the present expectations, "hhp12" on its own would show 12 as the current number and nothing more. In the new test it is followed by "lc5" and "lw7", then the entity, then a plain line. The entity must have number 12 and z flags 9, which also shows that attribute lines in between do not use them up. The plain line must have 0 for both, and the current number must be 0 at the end.

The records of the four forms lie in different arrays, so a check per array would repeat itself four times. The store already offers `JwwVisitEntity`, which finds the record an order entry names, and every record has a `head`. I copy the two heads through it and compare them once. An assertion on the entity count comes first, so that a statement read as nothing stops the test before the two order entries are used.

@@ -38,6 +38,16 @@
   EXPECT_EQ(jwwHeader.groupNames[2], "G2");
   EXPECT_EQ(init.initialGroup, 10);  // the first "lg" only
   EXPECT_EQ(init.initialLayer, 3);
+  // Later lines move the current group and layer alone, and the same layer number under another
+  // group is another entry: 2 * 16 + 3, 10 * 16 + 3, then 10 * 16 + 15.
+  ReadLines({"lg2", "ly3 7", "lgA", "ly3 9", "lyF 8"});
+  EXPECT_EQ(init.initialGroup, 2);
+  EXPECT_EQ(init.initialLayer, 3);
+  EXPECT_EQ(cur.curGroup, 10);
+  EXPECT_EQ(cur.curLayer, 15);
+  EXPECT_EQ(jwwHeader.layerValues[35], 7);
+  EXPECT_EQ(jwwHeader.layerValues[163], 9);
+  EXPECT_EQ(jwwHeader.layerValues[175], 8);
   // The name is the rest of the first token, so a blank straight after "lyn" leaves it empty.
   ReadLines({"lg2", "ly3", "lyn ABC"});
   EXPECT_EQ(jwwHeader.layerNames[35], "");
@@ -62,6 +72,13 @@
   // once its first line arrives.
   EXPECT_FALSE(attrPending[jaColour]);
   EXPECT_TRUE(attrPending[jaTextType]);
+
+  // A later colour 10 line replaces the extended colour; no colour line counts as a line width.
+  ReadLines({"lc3 9", "lc10 5", "lc10 7"});
+  EXPECT_EQ(init.initialColour, 3);
+  EXPECT_EQ(cur.curColour, 10);
+  EXPECT_EQ(cur.curSolidColour, 7);
+  EXPECT_FALSE(jwwHeader.lineWidthSeen);
 }
 
 TEST(AttributeLines, FontNameTakesTheRestOfTheToken) {
@@ -70,6 +87,45 @@
   ReadLines({"cn$", "cn$MS Mincho", "cn\"$Meiryo UI"});
   EXPECT_EQ(init.initialFontName, "MS");  // the empty first name did not stick
   EXPECT_EQ(cur.curFontName, "Meiryo UI");
+}
+
+// One kind at a time: its first line fixes its own initial value and clears its own pending flag,
+// its later line changes only the current value, and the initial values and flags of the other
+// five kinds stay as a read of no lines leaves them.
+TEST(AttributeLines, EachKindFixesOnlyItsOwnInitialValue) {
+  using TInit = TJwwInitialAttributes;
+  using TCur = TJwwCurrentAttributes;
+  const struct {
+    const char* first;
+    const char* later;
+    TJwwAttr attr;
+    int32_t TInit::*initial;
+    int32_t TCur::*current;
+    int32_t firstValue;
+    int32_t laterValue;
+  } kinds[] = {
+      {"lg2", "lgA", jaGroup, &TInit::initialGroup, &TCur::curGroup, 2, 10},
+      {"ly3", "lyF", jaLayer, &TInit::initialLayer, &TCur::curLayer, 3, 15},
+      {"lc4", "lc6", jaColour, &TInit::initialColour, &TCur::curColour, 4, 6},
+      {"lt2", "lt4", jaLineType, &TInit::initialLineType, &TCur::curLineType, 2, 4},
+      {"lw3", "lw0", jaLineWidth, &TInit::initialLineWidth, &TCur::curLineWidth, 3, 0},
+      {"cn3 9 9 9 9", "cn11 7 7 7 7", jaTextType, &TInit::initialTextType, &TCur::curTextType, 3,
+       11},
+  };
+  ReadLines({});
+  const TInit untouched = init;
+  for (const auto& kind : kinds) EXPECT_TRUE(attrPending[kind.attr]) << kind.first;
+  for (const auto& kind : kinds) {
+    ReadLines({kind.first, kind.later});
+    EXPECT_EQ(init.*kind.initial, kind.firstValue) << kind.first;
+    EXPECT_EQ(cur.*kind.current, kind.laterValue) << kind.later;
+    EXPECT_FALSE(attrPending[kind.attr]) << kind.first;
+    for (const auto& other : kinds) {
+      if (other.attr == kind.attr) continue;
+      EXPECT_EQ(init.*other.initial, untouched.*other.initial) << kind.first << ", " << other.first;
+      EXPECT_TRUE(attrPending[other.attr]) << kind.first << ", " << other.first;
+    }
+  }
 }
 
 TEST(AttributeLines, TextTypeZeroCarriesTheFreeSize) {
@@ -115,6 +171,12 @@
   EXPECT_EQ(jwwPointExs[0].head.colour, 6);
   EXPECT_EQ(jwwPointExs[0].pointCode, 5);
   EXPECT_EQ(jwwCircles[0].head.colour, 4);
+  // A later "pn" colours the points after it, not the one already read.
+  ReadLines({"lc4", "pn6", "pt 1 2", "pn2", "pt 3 4", "ci 0 0 1"});
+  EXPECT_EQ(jwwPoints[0].head.colour, 6);
+  EXPECT_EQ(jwwPoints[1].head.colour, 2);
+  EXPECT_EQ(jwwCircles[0].head.colour, 4);
+  EXPECT_EQ(cur.curColour, 4);
 }
 
 TEST(AttributeLines, HeaderOfAnEntityCarriesTheCurrentAttributes) {
@@ -131,6 +193,30 @@
   EXPECT_EQ(h.indicatedPointNo, 12);
   EXPECT_EQ(jwwLines[1].head.zFlags, 0);  // spent by the first entity
   EXPECT_EQ(jwwLines[1].head.indicatedPointNo, 0);
+  // The other attributes hold until a line of their own kind changes them.
+  EXPECT_EQ(jwwLines[1].head.layerGroup, 2);
+  EXPECT_EQ(jwwLines[1].head.layer, 3);
+  EXPECT_EQ(jwwLines[1].head.colour, 5);
+  EXPECT_EQ(jwwLines[1].head.lineType, 6);
+  EXPECT_EQ(jwwLines[1].head.lineWidth, 7);
+}
+
+// An entity keeps what was current when it was read, whatever attribute lines follow it.
+TEST(AttributeLines, LaterLinesLeaveStoredEntitiesAlone) {
+  ReadLines({"lg2", "ly3", "lc5", "lt6", "lw7", "1 2 3 4",  //
+             "lgA", "lyF", "lc1", "lt2", "lw0", "5 6 7 8"});
+  const TJwwEntHead& before = jwwLines[0].head;
+  EXPECT_EQ(before.layerGroup, 2);
+  EXPECT_EQ(before.layer, 3);
+  EXPECT_EQ(before.colour, 5);
+  EXPECT_EQ(before.lineType, 6);
+  EXPECT_EQ(before.lineWidth, 7);
+  const TJwwEntHead& after = jwwLines[1].head;
+  EXPECT_EQ(after.layerGroup, 10);
+  EXPECT_EQ(after.layer, 15);
+  EXPECT_EQ(after.colour, 1);
+  EXPECT_EQ(after.lineType, 2);
+  EXPECT_EQ(after.lineWidth, 0);
 }
 
 // "hp" takes a number from 1 to 99 and an optional suffix ("-" 1, "ln" 2, "ci" 3, "ch" 4, none 0),
@@ -182,4 +268,23 @@
   }
 }
 
+// A line, a circle and both point forms alike take the number and the z flags and spend them;
+// attribute lines in between do not.
+TEST(IndicatedPoints, NextEntitySpendsTheNumberWhateverItsKind) {
+  for (const char* entity : {"1 2 3 4", "ci 0 0 1", "pt 1 2", "pt 1 2 3 4 5"}) {
+    ReadLines({"z1", "z1", "z4", "hhp12", "lc5", "lw7", entity, "5 6 7 8"});
+    ASSERT_EQ(entityOrder.Count(), 2) << entity;
+    TJwwEntHead heads[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+      JwwVisitEntity(entityOrder[i],
+                     [&](const auto&, const auto& record) { heads[i] = record.head; });
+    }
+    EXPECT_EQ(heads[0].indicatedPointNo, 12) << entity;
+    EXPECT_EQ(heads[0].zFlags, 9) << entity;
+    EXPECT_EQ(heads[1].indicatedPointNo, 0) << entity;
+    EXPECT_EQ(heads[1].zFlags, 0) << entity;
+    EXPECT_EQ(cur.curIndicatedPointNo, 0) << entity;
+  }
+}
+
 }  // namespace
